Some site job tests record the runs of a send but check them too loosely. The recorder ignores the site file it is given. The rate send, the customized send, the send after an unwritable register file and the runs with result 4 mostly count their lines, so a line for the wrong register or of the wrong type could pass. Please make these checks say which site file the run was for, which registers were addressed and with which line type. Also cover a partial send, including its retry, for registers whose IDs differ from their positions.

The function returned by `recordingRun` has the signature of `siteJobFile`, but it leaves its first parameter unnamed. `SiteRun` therefore keeps the lines and the data of the files they name, and the site file is lost. If a send handed the library a wrong site file, no test that uses this recorder could notice, because nothing in the recorded run shows it.

The second weakness is in what the tests ask of a recorded run. After the first run with result 4, the only check on its lines is that `runs[0].lines.size()` is 3. In the last part of that test, the first two runs are checked for 2 lines each, and only the text streamed into the second check says that these are G lines. The rate send and the customized send check that there are three data entries and then compare some of them.

A count is weak here because the field that matters most is the register a line addresses. Suppose that, in the last part of the result-4 test, the first run held lines beginning `3,12,1,V` and `3,12,2,V` instead of those for registers 2 and 3. The present check sees two lines and passes. With the new check, the expectation fails with the text "lines for 3,12,1,V 3,12,2,V instead of 3,12,2,V 3,12,3,V", which tells the reader what went wrong. A later check in the same test might still catch the fault, but less directly.

I add a `siteFile` member to `SiteRun`, which the recorder fills, and a predicate `wentTo` that takes a run, the expected site file, the expected register IDs and the line type. It first compares the site file. Then it joins the first four fields of each recorded line and compares the result with what the IDs and the type demand. Because the lines are compared in order, a missing line, an extra line and a swapped pair all fail, so the predicate includes the count it replaces.

`wentTo` returns a `::testing::AssertionResult` and does not contain expectations of its own. With expectations inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which of several runs was meant. As a result passed to `EXPECT_TRUE`, the failure is reported where the test states its expectation, together with the addresses that were found. The send check in the shared test support already uses the same form.

Another way would be to pass the expected site file to `recordingRun` and compare it inside the recorder. That would change every caller and would still say nothing about the registers. Keeping the value in the record leaves the signature as it is, and one predicate can answer both questions. The line type defaults to `V`, since most of these runs are preset sends, and the run of the G lines names `G` explicitly.

The predicate stops at the type letter on purpose. The later fields hold the file name and the status, and for a line that is sent again I would have to assume which status it starts with. The site and network IDs are fixed at 3 and 12, the values these tests work with, so a caller needs to give just the register IDs. The comment on the helper says so, because a test with another site would need a different helper.

In the rate send, the data of the first two registers is compared and the third is left out, although the comment there says that the network's 0601 line goes to each register. Register 3 should therefore receive exactly `0601:1/R1`, just as register 2 does, and I add that comparison beside the address check. In the customized send, the data check for the third entry stays, and the new check establishes that this entry really belongs to register 3.

The remaining gap concerns identity. When a register's ID equals its position, a send that confuses the two numbers gives the right answer by accident. `EcrId` in `TEcrData` is documented as the ID by which site job lines address a register, whereas the EDF names follow the position. A partial send should therefore be tested with IDs that differ from the positions, and I add a test that gives the three registers the IDs 21, 22 and 23.

In that test the network and registers 1 and 3 have a PLU, while register 2 has none. The PLU send has to produce lines for 21, 22 and 23, with the data of the files `S003P012E001.EDF` to `S003P012E003.EDF` merged with the network's line. If the code wrote the position for the second register, its line would begin `3,12,2,V`, and `wentTo` would report it against the expected `3,12,22,V`.

The line for ID 22 fails once with status 5, and Yes is queued for the retry question. The second run must then address 22 alone and carry the same data as before. This pins the ID in the retry as well, where the failed lines have to be matched to their registers again. Afterwards the network's EDF is emptied, so register 2 has nothing to send and the run shrinks to 21 and 23. There the index in the run, the position and the ID of the last register are three different numbers: 1, 3 and 23.

The expected order of the PLUs follows from their codes: `Pa` and `Pc` both come before `Pnet`, with or without regard to case, so the new test does not depend on the sort rule. No existing comparison is loosened: the counts that go away are implied by `wentTo`, and the size checks that protect indexing stay. Only test code changes, so the sends themselves behave as before.

@@ -237,17 +237,36 @@
 // A site run recorded with the data of the files its lines name; failing(line) gives the
 // status a line ends with (0 done); the result is the last failing status.
 struct SiteRun {
+    QString siteFile;  // as the run was given it
     std::vector<std::string> lines;
     std::vector<std::string> data;
 };
+// Whether a run was given siteFile and holds one line of the type for each register ID of ids, in
+// that order, and no other line. The site and network IDs are the 3 and 12 of the tests here. The
+// fields after the type (file, status) are left to the caller.
+::testing::AssertionResult wentTo(const SiteRun& run, const QString& siteFile, const std::vector<int>& ids,
+                                  char type = 'V')
+{
+    if (run.siteFile != siteFile)
+        return ::testing::AssertionFailure() << "the run was given the site file " << run.siteFile.toStdString();
+    std::string expected, found;
+    for (int id : ids)
+        expected += "3,12," + std::to_string(id) + "," + type + " ";
+    for (const std::string& line : run.lines)
+        found += QByteArray::fromStdString(line).split(',').mid(0, 4).join(',').toStdString() + " ";
+    if (found != expected)
+        return ::testing::AssertionFailure() << "lines for " << found << "instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 // The result keeps a reference to runs, so that vector must outlive the installed call. The
 // failing function is copied, so a later change of behaviour has to come through something it
 // captures by reference.
 std::function<int(const QString&, const QString&, QWidget*)> recordingRun(std::vector<SiteRun>& runs,
                                                                           std::function<int(const QByteArray&)> failing)
 {
-    return [&runs, failing](const QString&, const QString& jobFile, QWidget*) {
+    return [&runs, failing](const QString& siteFile, const QString& jobFile, QWidget*) {
         SiteRun run;
+        run.siteFile = siteFile;
         std::string out;
         int r = 0;
         for (const QByteArray& raw : QByteArray::fromStdString(fileBytes(jobFile)).split('\n')) {
@@ -367,6 +386,8 @@
     ASSERT_EQ(runs[0].data.size(), 3u);
     EXPECT_EQ(runs[0].data[0], "0611:1/R2\r\n0601:1/R1\r\n");
     EXPECT_EQ(runs[0].data[1], "0601:1/R1\r\n");
+    EXPECT_EQ(runs[0].data[2], "0601:1/R1\r\n");
+    EXPECT_TRUE(wentTo(runs[0], sgp, {1, 2, 3}));
     EXPECT_TRUE(noTempFiles());
 
     // The customize dialog offers the categories of the network EDF's model and sends
@@ -389,6 +410,7 @@
     EXPECT_GT(offered, 1);
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].data.size(), 3u);
+    EXPECT_TRUE(wentTo(runs[0], sgp, {1, 2, 3}));
     EXPECT_EQ(runs[0].data[2], plus[2]);
 
     // A network EDF without record lines: the registers still send their own.
@@ -403,6 +425,56 @@
     EXPECT_EQ(runs[0].data[1], "9001:Pa\tA\r\n");
     EXPECT_TRUE(runs[0].lines[1].rfind("3,12,3,V,", 0) == 0) << runs[0].lines[1];
     EXPECT_TRUE(noTempFiles());
+}
+
+TEST_F(SiteJobTest, PartialSendAddressesTheRegistersByIdAndReadsTheirFilesByPosition)
+{
+    const QString sgp = site("3", "12", 3, "PCServe=0\r\n");
+    // The IDs 21, 22 and 23 at the positions 1, 2 and 3: a mix-up of the two shows in the lines.
+    for (int r = 1; r <= 3; ++r)
+        common::IniWriteString("ECR1-1-" + std::to_string(r), "ID", std::to_string(20 + r), sgp);
+    initFiles_[150] = writeEdf(QStringLiteral("init150.edf"), kSource, 150);
+    whenShown(QStringLiteral("EditContentSelectFrom"), [](QWidget* w) {
+        w->findChild<QPushButton*>(QStringLiteral("NewBtn"))->click();
+    });
+    ASSERT_EQ(jobs_->OpenJob(sgp), 0);
+    writeEdf(QStringLiteral("shop/S003P012.EDF"), {"9001:Pnet\tNET"}, 150);
+    writeEdf(QStringLiteral("shop/S003P012E001.EDF"), {"9001:Pa\tA"}, 150);
+    writeEdf(QStringLiteral("shop/S003P012E002.EDF"), {"0406:1/T2"}, 150);
+    writeEdf(QStringLiteral("shop/S003P012E003.EDF"), {"9001:Pc\tC"}, 150);
+
+    std::vector<SiteRun> runs;
+    bool failSecond = true;  // the line of ID 22 fails once
+    job::CommCalls calls = jobs_->commCalls();
+    calls.siteJobFile = recordingRun(runs, [&](const QByteArray& line) {
+        if (failSecond && line.startsWith("3,12,22,")) {
+            failSecond = false;
+            return 5;
+        }
+        return 0;
+    });
+    jobs_->setCommCalls(calls);
+    job::CommCommands commands(jobs_.get(), win_);
+    DialogService::clearScript();
+    DialogService::queueButton(QMessageBox::Ok);
+    DialogService::queueButton(QMessageBox::Yes);
+    commands.AComm_SendEdfPLUExecute();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(wentTo(runs[0], sgp, {21, 22, 23}));
+    const std::vector<std::string> plus = {"9001:Pa\tA\r\n9001:Pnet\tNET\r\n", "9001:Pnet\tNET\r\n",
+                                           "9001:Pc\tC\r\n9001:Pnet\tNET\r\n"};
+    EXPECT_EQ(runs[0].data, plus);
+    // The retry addresses the failed register by its ID too, with the same data.
+    EXPECT_TRUE(wentTo(runs[1], sgp, {22}));
+    EXPECT_EQ(runs[1].data, std::vector<std::string>{plus[1]});
+
+    // Without the network's PLU register 2 drops out; the last line is still ID 23 with E003's data.
+    runs.clear();
+    writeEdf(QStringLiteral("shop/S003P012.EDF"), {}, 150);
+    commands.AComm_SendEdfPLUExecute();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(wentTo(runs[0], sgp, {21, 23}));
+    EXPECT_EQ(runs[0].data, (std::vector<std::string>{"9001:Pa\tA\r\n", "9001:Pc\tC\r\n"}));
 }
 
 // Send EDF All of a site whose files changed under the open job: a register whose
@@ -582,6 +654,7 @@
     jobs_->SendEditedData(QString());
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].data.size(), 3u);
+    EXPECT_TRUE(wentTo(runs[0], sgp, {1, 2, 3}));
     // Comparing the whole content shows that the lines arrived exactly once: a leftover from the
     // stopped send would make register 1 hold them twice.
     EXPECT_EQ(runs[0].data[0], network);
@@ -708,7 +781,7 @@
         DialogService::queueButton(QMessageBox::No);
         jobs_->SendEditedData(QString());
         ASSERT_EQ(runs.size(), c.runs);
-        EXPECT_EQ(runs[0].lines.size(), 3u);
+        EXPECT_TRUE(wentTo(runs[0], sgp, {1, 2, 3}));
         EXPECT_EQ(DialogService::requests().size(), c.boxes);
         if (c.runs == 2) {
             ASSERT_EQ(runs[1].lines.size(), 1u);
@@ -752,8 +825,8 @@
     jobs_->SendEditedData(QString());
     ASSERT_EQ(runs.size(), 3u);
     // The network has no pending lines this time and neither has register 1, so it gets no line.
-    EXPECT_EQ(runs[0].lines.size(), 2u);
-    EXPECT_EQ(runs[1].lines.size(), 2u) << "the G lines";
+    EXPECT_TRUE(wentTo(runs[0], sgp, {2, 3}));
+    EXPECT_TRUE(wentTo(runs[1], sgp, {2, 3}, 'G')) << "the G lines";
     ASSERT_EQ(runs[2].lines.size(), 1u) << "register 2's V line went with its sent file";
     EXPECT_TRUE(runs[2].lines[0].rfind("3,12,3,V,", 0) == 0) << runs[2].lines[0];
     EXPECT_EQ(runs[2].data[0], "0406:1/R3\r\n");
